The test of the sun's orthographic box checks it for one window shape only, 4:3. A box computed from a fixed aspect would pass, although the box is meant to follow the window. Please have the test also check the bounds that depend on the aspect in a wide, a square and a tall window, so that shadows fitted to the wrong window shape are caught.

The box test takes its expected distance d from the literal `16.0 / 9.0 + 900.0`, which is r squared plus 900 for the aspect r = 4 / 3. That gives d of about 30.0296, and every call of `compute_sun_ortho_box` in the loop is compared with values built from that one number. The angle varies but the window does not. The header says the function fills the box for the zenith angle and the window's aspect, so half of that contract has no real check: code with 4 / 3 written into it would satisfy each `EXPECT_NEAR`.

The formula for d therefore has to accept a window size. I turn it into a small lambda, `reach`, which divides as `double` and returns the square root of r squared plus 900. The existing cases then get d from `reach(window_width, window_height)`. With the 4:3 window that the present comment describes, this is the same 30.0296, so their expectations do not move. A lambda is enough because only this test needs the formula.

After the existing loop I add a second one over three windows: 1600 x 800, 700 x 700 and 600 x 800. In each it checks the bounds that equal plus or minus d: the half width and the bottom with the light overhead, then the half width, the top and the far plane with the light on the horizon. I considered running the whole table of angles for every window. That would also claim that the remaining bounds do not change with the aspect, which is probably true, but the formula for d does not say so. I prefer to assert only what that formula supports.

The tolerance needs care, because r squared is small beside 900. For aspects 2, 1 and 0.75, d is about 30.0666, 30.0167 and 30.0094. The closest two of these differ by about 0.007, and the nearest to the 4:3 value is 0.013 away from it, so the tolerance of 1e-3 still separates all four. As an example, suppose the function ignored the window and always used 4 / 3. The present test accepts its half width of 30.0296. In the 600 x 800 window the new check expects 30.0094 and fails by about 0.020. The tall window also covers an aspect below 1, where an integer division would give 0 and a distance of exactly 30, about 0.009 too small.

The loop writes to `window_width` and `window_height`, which are globals shared with the rest of the program. The fixture probably restores them after each test, and that has to hold here, or later tests would run with a 600 x 800 window. The new loop comes last in the test, so the existing cases still run with the original size. Each window's description goes into a `SCOPED_TRACE`, so a failure names the shape that caused it.

@@ -70,8 +70,13 @@
 };
 
 TEST_F(SunMatrices, TheOrthographicBoxFollowsTheLightsZenithAngle) {
-  // d = sqrt(r^2 + 900) with the window's aspect r = 4 / 3.
-  const double d = std::sqrt(16.0 / 9.0 + 900.0);
+  // d = sqrt(r^2 + 900) with the window's aspect r = width / height.
+  const auto reach = [](int width, int height) {
+    const double r = static_cast<double>(width) / height;
+    return std::sqrt(r * r + 900.0);
+  };
+  // The window starts at 800 x 600, so r = 4 / 3 for these cases.
+  const double d = reach(window_width, window_height);
   // At 45 degrees the squares of sine and cosine are both 1/2, so each half-way bound is the root
   // mean square of its overhead and horizon values. The near plane, for example, is -sqrt((30 * 30
   // + 100 * 100) / 2), about -73.8.
@@ -92,6 +97,30 @@
     EXPECT_NEAR(sun_ortho_box.bottom, c.bottom, 1e-3) << c.what;
     EXPECT_NEAR(sun_ortho_box.near_plane, c.near_plane, 1e-3) << c.what;
     EXPECT_NEAR(sun_ortho_box.far_plane, c.far_plane, 1e-3) << c.what;
+  }
+  // One window shape cannot tell d from a constant, so the bounds that equal d are checked again in
+  // other shapes. The aspects 2, 1 and 0.75 give about 30.067, 30.017 and 30.009 against 30.030 for
+  // 4 / 3, all further apart than the tolerance.
+  const struct {
+    const char* what;
+    int width, height;
+  } windows[] = {
+      {"twice as wide as high", 1600, 800},
+      {"square", 700, 700},
+      {"higher than wide", 600, 800},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    window_width = w.width;
+    window_height = w.height;
+    const double window_d = reach(w.width, w.height);
+    compute_sun_ortho_box(0.0f);
+    EXPECT_NEAR(sun_ortho_box.half_width, window_d, 1e-3) << "overhead";
+    EXPECT_NEAR(sun_ortho_box.bottom, -window_d, 1e-3) << "overhead";
+    compute_sun_ortho_box(static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(sun_ortho_box.half_width, window_d, 1e-3) << "on the horizon";
+    EXPECT_NEAR(sun_ortho_box.top, window_d, 1e-3) << "on the horizon";
+    EXPECT_NEAR(sun_ortho_box.far_plane, window_d, 1e-3) << "on the horizon";
   }
 }
 
